When a check on heading lines or short outline headings fails, the test output repeats the call and the sample line but not the rule that the sample stands for. The header and footer checks compare code-point strings, so how readable a mismatch is depends on how the test framework prints them. In the recognised-layout cases, one character count in a comment is wrong, and one case name says "capitalised" where it means all capitals. Please make these descriptions clear and correct, so that a failure explains itself. Every sample and expected result must stay as it is.

The checks in `HeadingShapes` and `ShortOutlineHeadings` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a literal line. A failure therefore shows the expression and the wrong boolean, and the reader has to work out why that line should or should not count as a heading. The recognised-layout table in the same file already does better, because each of its entries begins with a sentence that says what the case is about. I want the two line-shape tests to give the same kind of explanation.

Each sample stands for a distinct rule, and I can take the rules from the declared contract of the two functions. `ist_ueberschriftenzeile` accepts at most 12 words, rejects a line that ends with a full stop, and rejects a second sentence that starts in upper case and has at least three words. That explains why "Abs. 3 Nr. 2" passes while "Haftung. Der Mieter haftet nicht" does not: the full stops in the first line are followed by digits. The line that counts from "eins" to "dreizehn" has 13 words, one above the limit, so its name should say exactly that.

For `ist_kurze_gliederungszeile`, the samples cover a plain numbered title, a closing bracket at the end, a comma, a final "und", a missing outline marker and a final digit. The present line for "2. Haftung und" only says that false is expected. If the function returned true there, the output would show the call and the two booleans. With a named case it also says that a line cannot end on "und", which points straight at the list of words that may not close a line.

I could append a streamed message to each existing check, and that would work. I prefer a local `Fall` table with a loop and `SCOPED_TRACE`, because the layout cases are already held in a `faelle` vector with a name first, and a second convention in one file gains nothing. The struct stays local to each test, so both tests remain readable on their own. A table has one drawback: the expression in the failure would read `f.zeile` instead of the literal. I therefore stream `f.zeile` into the check, so the output still contains the sample line. Because the checks are `EXPECT_EQ`, a failing case does not stop the ones after it.

The header and footer checks compare two `std::u32string` values, and how legible they are when printed depends on the GoogleTest version. I convert the result with `text::to_utf8` and compare it with a plain literal. The input "  Seite 3  von\t12 " is expected to give the code points of "seite # von #" under the present check and the same text in UTF-8 under the new one. The conversion replaces only lone surrogates and out-of-range values, with U+FFFD, and neither expected text contains that character. The check is therefore exactly as strict as before.

In the layout cases, the comment beside `artikel` gives 59 characters. Counting "Artikel 3 Pflichten der Vertragsparteien bei der Lieferung" gives 58. The string does not change, only the comment, but the number matters to anyone who compares the sample with a length limit in the layout rules. The comment on `satz` says 43, which is correct, so it stays.

The name "a capitalised word is a level-1 heading" is misleading as well. "Anlage", a few entries further down, is also a capitalised word, and it is expected at level 2. What sets "VERTRAGSGEG" apart is that all of its letters are capitals, so the name should say so. The block, the flags and the expected level 1 in that entry stay the same.

Nothing outside this test file is affected, and no new include is needed: `text::to_utf8` comes from the text header that the `u` helper already relies on, and `std::vector` is already in use here. All six heading samples and all six outline samples keep their expected booleans, so the tests should pass against the present functions just as they do today. What remains to check is that each case name agrees with its expected value, since a wrong sentence would be worse than none.

@@ -12,26 +12,48 @@
 }  // namespace
 
 TEST(Blockformat, HeadingShapes) {
-    EXPECT_TRUE(ist_ueberschriftenzeile(u("Artikel 3 Haftung")));
-    EXPECT_FALSE(ist_ueberschriftenzeile(u("Der Mieter zahlt.")));
-    EXPECT_FALSE(ist_ueberschriftenzeile(u("Haftung. Der Mieter haftet nicht")));
-    EXPECT_TRUE(ist_ueberschriftenzeile(u("Abs. 3 Nr. 2")));
-    EXPECT_FALSE(ist_ueberschriftenzeile(u("eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn")));
-    EXPECT_FALSE(ist_ueberschriftenzeile(u("  ")));
+    struct Fall {
+        const char* name;
+        const char* zeile;
+        bool ueberschrift;
+    };
+    const std::vector<Fall> faelle = {
+        {"a short title is a heading", "Artikel 3 Haftung", true},
+        {"a full stop at the end makes a sentence", "Der Mieter zahlt.", false},
+        {"a second sentence makes it running text", "Haftung. Der Mieter haftet nicht", false},
+        {"a full stop before a number opens no sentence", "Abs. 3 Nr. 2", true},
+        {"thirteen words are one too many", "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn", false},
+        {"blanks alone are no heading", "  ", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ist_ueberschriftenzeile(u(f.zeile)), f.ueberschrift) << f.zeile;
+    }
 }
 
 TEST(Blockformat, ShortOutlineHeadings) {
-    EXPECT_TRUE(ist_kurze_gliederungszeile(u("2. Haftung des Mieters")));
-    EXPECT_TRUE(ist_kurze_gliederungszeile(u("(a) Pflichten (allgemein)")));
-    EXPECT_FALSE(ist_kurze_gliederungszeile(u("2. Haftung des Mieters, soweit")));
-    EXPECT_FALSE(ist_kurze_gliederungszeile(u("2. Haftung und")));
-    EXPECT_FALSE(ist_kurze_gliederungszeile(u("Haftung des Mieters")));
-    EXPECT_FALSE(ist_kurze_gliederungszeile(u("3. Frist 2024")));
+    struct Fall {
+        const char* name;
+        const char* zeile;
+        bool gliederung;
+    };
+    const std::vector<Fall> faelle = {
+        {"a short title after a marker is a heading", "2. Haftung des Mieters", true},
+        {"a closing bracket may end the heading", "(a) Pflichten (allgemein)", true},
+        {"a comma makes it running text", "2. Haftung des Mieters, soweit", false},
+        {"a heading cannot end on \"und\"", "2. Haftung und", false},
+        {"a title without an outline marker is none", "Haftung des Mieters", false},
+        {"a line ending with a digit is none", "3. Frist 2024", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ist_kurze_gliederungszeile(u(f.zeile)), f.gliederung) << f.zeile;
+    }
 }
 
 TEST(Blockformat, HeaderAndFooterComparisonForm) {
-    EXPECT_EQ(normalize_hf(u("  Seite 3  von\t12 ")), u("seite # von #"));
-    EXPECT_EQ(normalize_hf(u("Vertrag 2024-01")), u("vertrag #-#"));
+    EXPECT_EQ(text::to_utf8(normalize_hf(u("  Seite 3  von\t12 "))), "seite # von #");
+    EXPECT_EQ(text::to_utf8(normalize_hf(u("Vertrag 2024-01"))), "vertrag #-#");
 }
 
 namespace {
@@ -88,12 +110,12 @@
         bool fett;
         std::string ausrichtung;
     };
-    const std::string artikel = "Artikel 3 Pflichten der Vertragsparteien bei der Lieferung";  // 59 characters
+    const std::string artikel = "Artikel 3 Pflichten der Vertragsparteien bei der Lieferung";  // 58 characters
     const std::string satz = "Der Mieter zahlt die Miete bis zum dritten.";  // 43 characters
     const std::vector<Fall> faelle = {
         {"a lone section marker is a level-2 heading", block("§ 3", 18, true), false, 2, true, ""},
         {"a nearly empty page gets no heading", block("§ 3", 18), true, 0, false, ""},
-        {"a capitalised word is a level-1 heading", block("VERTRAGSGEG", 11), false, 1, true, ""},
+        {"a word all in capitals is a level-1 heading", block("VERTRAGSGEG", 11), false, 1, true, ""},
         {"a long Artikel line at the margin is none", block(artikel, 11), false, 0, false, "both"},
         {"the same line free of both margins is level 2", block(artikel, 11, false, 145, 450), false, 2, true, "center"},
         {"a short heading-shaped line in the middle is centred", block("Anlage", 11, false, 207, 388), false, 2, true, "center"},
